The import tests leave gaps around clashing ids and unusable libraries. Only one library is ever imported at a time, so nothing shows that two libraries using the same ids stay apart. The sound test imports into a movie without a sound of that id. The damaged-library and refused-name tests stop after one frame, and a missing library or an absent movie folder is untested. Please cover these cases: each sprite keeps its own library's shapes, init actions and sound, and the importer plays both its frames when the import fails.

The weak spot in these tests is id clashes. A library numbers its characters independently of the movie that imports it, so shape 1, sprite 2 or sound 3 can exist in several dictionaries at once. The comment above `library()` recognises this for one pair, since shape 1 also exists in the importer in blue. Nothing does the same for two libraries, and nothing does it for sounds.

The helper itself stands in the way of the two-library case. `library()` takes no arguments, always fills shape 1 with `RED` and always traces "library init". If I write it under two file names, both files hold the same bytes. A player that draws the second library's sprite with the first library's shape then gives the same picture and the same trace text as a correct one, so no check can tell them apart.

I therefore let `library()` take the colour and the init text, with defaults equal to the present values. Calls without arguments still build the same library, which matters for the damaged-library test, because it cuts the bytes at half their size. A separate second builder would also work, but it would repeat the export list and the sprite, and the two could drift apart. Identical ids are the whole point here, so one builder is the safer choice.

The new two-library test writes a red library that traces "red init" and a green one that traces "green init". Both export sprite 2 as "clip", and the importer takes them as 30 and 31. It places sprite 31 at (20, 20) pixels, so with the square covering 0 to 10 pixels, the pixel (25, 25) must be `GREEN`. If the inner shape 1 came from the red library, that pixel would be `RED`. With the present builder it would be red in either case.

The same test places sprite 30 twice, once at the origin and once 20 pixels to the right, and expects `RED` at (5, 5) and (25, 5). This costs little and pins a second property: init actions belong to the sprite definition and not to its instances. "red init" must therefore appear once even though two instances exist.

I am careful about what I demand of the trace order there. The order of the two libraries' init actions is probably the order of the import blocks, but no existing check establishes that. The test asks for three lines, one of each init text, with "frame 1" last. This is enough to show that both init actions run once and before the frame's own action, without fixing an order that I would only be guessing. `std::count` does the counting, hence the `<algorithm>` include.

The sound test has a similar hole. Its comment says that the importer has no character with the sound's id, so a lookup that tries the importer's dictionary first and falls back to the library's would pass today. The revealing input is an importer that defines its own sound 3 as silence. With such a lookup the sprite would start the silence, `loud` would stay at 0 and `EXPECT_GT(loud, 1000)` would fail. With the library's dictionary the tone is heard, and the check holds.

Both sound cases need the same library, the same mixing and the same checks, and only the importer's own blocks differ. I turn the body of the test into a helper, `expectNoisySpriteHeard`, which takes those blocks and puts them ahead of the import. `StartsTheLibrarysSound` passes an empty `SwfWriter` and so keeps its present meaning. The helper returns void because `ASSERT_TRUE` needs that, and it sits in its own anonymous namespace next to the two tests that call it.

The failure tests have a different weakness. The damaged-library and refused-name tests each call `cycle()` once and compare the trace with "frame 1". That shows that the importer starts, but not that it gets past the frame that places the missing sprite. The refused-name test does not check the importer's own blue shape either, so it would accept a blank stage.

I gather these expectations in `expectPlaysAlone`. It runs two cycles, and after each one it compares the whole trace and looks at two pixels: (2, 2) must be `BLUE` and (25, 25) must be `WHITE`. After the first cycle the trace must be "frame 1", exactly as now, and after the second it must be "frame 1", "frame 2". No present check is lost, and the refused-name test gains the blue pixel. `SCOPED_TRACE` names the frame, so a failure inside the loop can be located.

Both tests keep their exact warning checks after the helper, with a count of 1. That count should survive the second cycle, because `yxPlayer_prepare` is what reads the imports, and stepping to another frame does not prepare the movie again.

Two more ways of having no library then cost only a few lines each. In one, the movie folder exists but holds no `lib.swf`. In the other, the player gets no folder at all, and `yxPlayer_setMovieFolder` is documented to bring no files in that case. I make no claim about warning texts here, because nothing in these tests establishes their wording. What matters to the importer is that it plays both frames and draws its own shape, and the helper checks exactly that.

`Traces` needs a little attention inside a helper, because the object now dies before the player does. That is already the order in the present tests, where it is declared after the `TestPlayer`. Neither caller runs another cycle after `expectPlaysAlone` returns, so no trace should arrive once the collector is gone.

All of this only tightens the tests, and the engine is untouched. The remaining assumption is that two import blocks in one movie behave like one block done twice, which follows from each library being a file with its own dictionary. The opening comment of the tests should mention the shared ids and the missing library too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Imported libraries played: a sprite from a library beside the movie is drawn with the
-// library's own shapes, its init actions run once before the importing frame's actions, and a
-// broken library leaves the importer playing.
+// library's own shapes, its init actions run once before the importing frame's actions, movies
+// using the same ids stay apart, and a broken or missing library leaves the importer playing.
 #include "action_writer.h"
 #include "play_test_support.h"
 #include "swf_import_writer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t RED = 0xFF0000FF;
+constexpr uint32_t GREEN = 0x00FF00FF;
 constexpr uint32_t BLUE = 0x0000FFFF;
 
 // A private folder the library is written into (the importer plays from a temporary file
@@ -45,15 +47,15 @@
     return ActionWriter().pushString(text).op(ACTION_TRACE).end().bytes();
 }
 
-// The library: shape 1 (a red square at 0..10 pixels) inside sprite 2, whose init action
-// traces "library init"; sprite 2 exported as "clip", the shape as "square". Shape 1 is also
-// defined in the importer, in blue: the sprite must draw the library's.
-std::vector<uint8_t> library() {
+// The library: shape 1 (a square of the colour at 0..10 pixels) inside sprite 2, whose init
+// action traces the init text; sprite 2 exported as "clip", the shape as "square". Shape 1 is
+// also defined in the importer, in blue: the sprite must draw the library's.
+std::vector<uint8_t> library(uint32_t colour = RED, const std::string &init = "library init") {
     SwfWriter blocks;
-    blocks.raw(rectShape(1, 0, 0, px(10), px(10), RED))
+    blocks.raw(rectShape(1, 0, 0, px(10), px(10), colour))
         .raw(sprite(2, 1, SwfWriter().raw(place(1, 1)).raw(showFrame())))
         .raw(swfExportAssets({{2, "clip"}, {1, "square"}}))
-        .raw(swfDoInitAction(2, traceCode("library init")))
+        .raw(swfDoInitAction(2, traceCode(init)))
         .raw(showFrame());
     return movie(40, 40, 1, blocks);
 }
@@ -80,6 +82,22 @@
     return n;
 }
 
+// Plays both frames of an importer whose import failed: its own actions run, its own shape is
+// drawn, and the place of the imported sprite stays empty.
+void expectPlaysAlone(TestPlayer &p) {
+    ASSERT_TRUE(p.prepared());
+    Traces traces(p.player());
+    std::vector<std::string> expected;
+    for (const char *frame : {"frame 1", "frame 2"}) {
+        SCOPED_TRACE(frame);
+        p.cycle();
+        expected.push_back(frame);
+        EXPECT_EQ(traces.lines, expected);
+        EXPECT_EQ(p.pixel(2, 2), BLUE);
+        EXPECT_EQ(p.pixel(25, 25), WHITE);
+    }
+}
+
 } // namespace
 
 TEST(ImportedSprite, DrawsTheLibrarysShapeAndRunsItsInitActionsOnceBeforeTheFrame) {
@@ -111,6 +129,34 @@
     EXPECT_EQ(p.pixel(25, 25), WHITE);
 }
 
+// Two libraries with the same ids and export name: each sprite draws its own library's shape 1,
+// and each library's init actions run once, however often its sprite is placed.
+TEST(ImportedSprite, TwoLibrariesWithTheSameIdsStayApart) {
+    Folder folder;
+    folder.write("red.swf", library(RED, "red init"));
+    folder.write("green.swf", library(GREEN, "green init"));
+    SwfWriter main;
+    main.raw(background(0xFFFFFF))
+        .raw(swfImportAssets("red.swf", {{30, "clip"}}))
+        .raw(swfImportAssets("green.swf", {{31, "clip"}}))
+        .raw(place(30, 1))
+        .raw(place(31, 2, px(20), px(20)))
+        .raw(place(30, 3, px(20)))
+        .raw(doAction(traceCode("frame 1")))
+        .raw(showFrame());
+    TestPlayer p(movie(40, 40, 1, main), 40, 40, true, folder.path());
+    ASSERT_TRUE(p.prepared());
+    Traces traces(p.player());
+    p.cycle();
+    EXPECT_EQ(p.pixel(5, 5), RED);
+    EXPECT_EQ(p.pixel(25, 5), RED);
+    EXPECT_EQ(p.pixel(25, 25), GREEN);
+    ASSERT_EQ(traces.lines.size(), 3u);
+    EXPECT_EQ(std::count(traces.lines.begin(), traces.lines.end(), "red init"), 1);
+    EXPECT_EQ(std::count(traces.lines.begin(), traces.lines.end(), "green init"), 1);
+    EXPECT_EQ(traces.lines.back(), "frame 1");
+}
+
 // The library's data ends inside its sprite: the import is reported, the importer plays on.
 TEST(ImportedSprite, ALibraryCutShortIsReportedAndTheImporterPlays) {
     Folder folder;
@@ -119,12 +165,7 @@
     folder.write("lib.swf", bytes);
     Messages messages;
     TestPlayer p(importer("lib.swf", true), 40, 40, true, folder.path());
-    ASSERT_TRUE(p.prepared());
-    Traces traces(p.player());
-    p.cycle();
-    EXPECT_EQ(traces.lines, (std::vector<std::string>{"frame 1"}));
-    EXPECT_EQ(p.pixel(2, 2), BLUE);
-    EXPECT_EQ(p.pixel(25, 25), WHITE);
+    expectPlaysAlone(p);
     EXPECT_EQ(warningsWith("Import of \"lib.swf\": the library is damaged"), 1);
 }
 
@@ -133,18 +174,29 @@
     folder.write("lib.swf", library());
     Messages messages;
     TestPlayer p(importer("../lib.swf", true), 40, 40, true, folder.path() + "/.");
-    ASSERT_TRUE(p.prepared());
-    Traces traces(p.player());
-    p.cycle();
-    EXPECT_EQ(traces.lines, (std::vector<std::string>{"frame 1"}));
-    EXPECT_EQ(p.pixel(25, 25), WHITE);
+    expectPlaysAlone(p);
     EXPECT_EQ(warningsWith("Import of \"../lib.swf\" skipped: a name leaving the movie's folder"),
               1);
 }
 
-// A sprite from a library starts the library's sound: the sound id is the library's, looked up
-// in the library's dictionary (the importer has no character with that id).
-TEST(ImportedSprite, StartsTheLibrarysSound) {
+TEST(ImportedSprite, AMissingLibraryLeavesTheImporterPlaying) {
+    Folder folder; // nothing written into it
+    Messages messages;
+    TestPlayer p(importer("lib.swf", true), 40, 40, true, folder.path());
+    expectPlaysAlone(p);
+}
+
+TEST(ImportedSprite, AnImportWithoutAMovieFolderLeavesTheImporterPlaying) {
+    Messages messages;
+    TestPlayer p(importer("lib.swf", true), 40, 40);
+    expectPlaysAlone(p);
+}
+
+namespace {
+
+// A sprite from a library starts the library's sound 3, whatever the importer's own blocks
+// define: the sound id is the library's, looked up in the library's dictionary.
+void expectNoisySpriteHeard(const SwfWriter &own) {
     Folder folder;
     SwfSound tone;
     tone.id = 3;
@@ -163,7 +215,10 @@
         .raw(showFrame());
     folder.write("lib.swf", movie(40, 40, 1, blocks));
     SwfWriter main;
-    main.raw(swfImportAssets("lib.swf", {{30, "noisy"}})).raw(place(30, 1)).raw(showFrame());
+    main.raw(own)
+        .raw(swfImportAssets("lib.swf", {{30, "noisy"}}))
+        .raw(place(30, 1))
+        .raw(showFrame());
 
     Messages messages;
     TestPlayer p(movie(40, 40, 1, main), 40, 40, true, folder.path());
@@ -178,3 +233,17 @@
     EXPECT_GT(loud, 1000);
     EXPECT_EQ(warningsWith("requested character doesn't exist"), 0);
 }
+
+} // namespace
+
+// The importer has no character with the sound's id.
+TEST(ImportedSprite, StartsTheLibrarysSound) { expectNoisySpriteHeard(SwfWriter()); }
+
+// The importer's own sound 3 is silence: were it started instead, nothing would be heard.
+TEST(ImportedSprite, StartsTheLibrarysSoundWhenTheImporterHasOneWithTheSameId) {
+    SwfSound silence;
+    silence.id = 3;
+    silence.sampleCount = 4410;
+    silence.data = swfSilencePCM(16, false, 4410);
+    expectNoisySpriteHeard(SwfWriter().block(SWF_DEFINESOUND, swfDefineSoundBody(silence)));
+}
